When the fixed scene no longer matches its stored picture, the failure gives only how many pixels stray and the largest difference, plus the path of the drawn frame. Someone then has to compare two pictures by eye to find the spot. A failed comparison should say where the straying pixels lie and which pixel is worst, and keep a second picture that marks them. A size mismatch should keep the drawn frame for a look too. What passes and fails must stay the same, and the comparison's own judgement should be covered by a test.

The fixed scene test walks the frame and the stored picture together and ends with two numbers, `astray` and `worst`. `astray` counts the pixels whose worst colour channel differs by more than 12. `worst` is the largest channel difference found anywhere. The loop knows the position of each pixel while it runs, but it drops that position, so nothing in the failure can point at a place on the screen.

That matters because a drawn scene fails in very different ways. A changed edge rule in the rasteriser scatters differences along outlines all over the frame, while a moved or missing widget concentrates them in one patch. Both can give the same count and the same `worst`. The reader has to open the kept frame beside the stored picture and search for the difference, which is slow when it is subtle.

Take a frame of 360 by 640 in which a solid patch of 30 columns by 40 rows, starting at (100, 50), is off by 180 in one channel. That is 1200 astray pixels, over the limit of 1152. The present message says "worst 180; see" and the path of the frame, beside the two numbers that `EXPECT_LE` prints itself. With the new lines it says "worst 180 at (100, 50), astray pixels from (100, 50) to (129, 89)", followed by two paths. The patch can then be found at once.

I move the comparison out of the test body into `DeviationOf`, which returns a small `Deviation`: the count, the worst difference with its position, and a box around the astray pixels. The loop could instead grow a few more local variables inside the test. I prefer the function because the rule for a straying pixel is then something a test can check on tiny pictures, without drawing a scene at all.

The box already has a natural shape in this code. `Ink` holds left, top, right and bottom with start values outside any frame, and `InkOf` widens it pixel by pixel. A second struct with the same four fields and the same trick would be duplication, so I turn it into `PixelBounds` with an `Include` method and let `InkOf` return that. The label test then only needs a different type name for its `ink`, and it reads the same fields as before.

The judgement itself has to stay exact. Today a pixel is astray when `pixelWorst > 12`, with alpha left out, and the test allows up to `frame.width * frame.height / 200` of them. `DeviationOf` takes the largest of the red, green and blue differences and compares it with `kStrayTolerance`, which is 12, using the same strict comparison. The limit expression stays as it is. A difference of 12 still passes and 13 still counts.

For the worst pixel I record the first one, row by row from the top, that reaches the largest difference. Updating only when the new difference is strictly greater gives that without extra bookkeeping. If the pictures are identical, `worst` stays 0 and its position stays (0, 0), which means nothing. That does no harm, because the message is built only when more pixels stray than the limit allows.

The box needs the same care. Without an astray pixel it stays inside out, with `right` below `left`, just as the ink box does on an empty frame. The stream operator would print such a box as it stands, so its comment says that it is meant for a failed comparison, where at least one pixel is astray. Adding a branch for a message that the fixed scene test never builds seems unnecessary.

Coordinates alone still hide the shape of scattered differences, because a box around outlines across the frame covers most of it. `MarkAstray` therefore produces a second picture: the frame dimmed to a quarter of its brightness, with the astray pixels in full red. Dimmed channels reach at most 63, so the marks cannot be confused with scene content, and the scene stays recognisable behind them. A raw difference picture would be mostly black and would lose that context.

`MarkAstray` uses `Near` with the same `kStrayTolerance` rather than calling `DeviationOf` again. `Near` accepts a pixel when each of red, green and blue differs by no more than the tolerance, which is exactly the opposite of being astray. The two functions therefore agree on every pixel, and the new test checks both on the same input so that they cannot drift apart unnoticed.

The marked picture is made inside the message of the expectation, next to the existing `KeepForALook` call. A gtest message is evaluated only when the expectation fails, so a passing run neither builds nor writes it. It goes out under the name "fixed_scene_astray", so it does not overwrite the frame kept as "fixed_scene". One consequence is that pictures from an earlier failure remain until something replaces them, and the kept frame already behaves that way.

The two size assertions before the loop also deserve something to look at. They must stay assertions, because the comparison indexes both pictures with the same coordinates and a smaller stored picture would be read out of bounds. At present they report two numbers and no picture. I attach `KeepForALook` to each, so a frame of the wrong size is kept as well. A marked picture makes no sense there, since there is no pixel-to-pixel match to mark.

The new test starts from an 8 by 6 grey picture whose colour channels are 128 and first checks that an identical frame has no astray pixel and an inside-out box. It then sets green at (1, 1) to 140, red at (2, 3) to 115, blue at (5, 4) to 255, and alpha at (7, 5) to 0. The differences are 12, 13 and 127, with the alpha change to be ignored. I expect two astray pixels, a worst of 127 at (5, 4), and a box from (2, 3) to (5, 4). Having one channel go down and another go up also pins the absolute value.

For the marked picture, the same input should give plain red at (2, 3) and (5, 4). At (1, 1) it gives the dimmed values 32, 35 and 32, a quarter of 128, 140 and 128. The pixel with zero alpha comes out dimmed and opaque, because a transparent spot in a picture meant for looking at would mislead. I also add the standard headers that the helpers rely on, such as `<algorithm>` and `<ostream>`, and bring the opening comment up to date with what the tests cover.

@@ -1,8 +1,13 @@
 // Whole scenes drawn headless: a fixed scene against its stored picture, and
-// label texts where the labels are.
+// label texts where the labels are. The comparison with a stored picture has
+// a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
 
 #include "platform/ar/image_target.h"
 #include "platform/ar/target_finder.h"
@@ -70,6 +75,69 @@
   const auto file = std::filesystem::path(ORVELLA_BINARY_DIR) / (name + ".png");
   WritePng(frame, file);
   return file;
+}
+
+// A box around pixels of a frame, counted from the top-left. Both ends are inclusive, so
+// `right - left` is one less than the number of columns.
+struct PixelBounds {
+  // The start values lie outside any frame used here, so the first pixel replaces all four.
+  // Without a pixel the box stays inside out, with right less than left.
+  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+  void Include(int x, int y) {
+    *this = {std::min(left, x), std::min(top, y), std::max(right, x), std::max(bottom, y)};
+  }
+};
+
+// A pixel is judged by its worst colour channel, and alpha is left out. A difference of 12 still
+// passes; 13 makes the pixel count as astray.
+constexpr int kStrayTolerance = 12;
+
+// How far a frame is from a stored picture of the same size.
+struct Deviation {
+  int astray = 0;
+  int worst = 0, worstX = 0, worstY = 0;  // the largest difference and the first pixel that has it
+  PixelBounds where;                      // around the astray pixels
+};
+
+Deviation DeviationOf(const Picture& frame, const Picture& stored) {
+  Deviation d;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const Pixel a = At(frame, x, y), b = At(stored, x, y);
+      const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (off > d.worst) {
+        d.worst = off;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      if (off > kStrayTolerance) {
+        ++d.astray;
+        d.where.Include(x, y);
+      }
+    }
+  return d;
+}
+
+// For the message of a failed comparison, where at least one pixel is astray.
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+  return out << "worst " << d.worst << " at (" << d.worstX << ", " << d.worstY << "), astray pixels from ("
+             << d.where.left << ", " << d.where.top << ") to (" << d.where.right << ", " << d.where.bottom << ")";
+}
+
+// The frame dimmed to a quarter, with the astray pixels in full red.
+Picture MarkAstray(const Picture& frame, const Picture& stored) {
+  Picture marked;
+  marked.width = frame.width;
+  marked.height = frame.height;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const Pixel p = At(frame, x, y);
+      const bool near = testing::Near(p, At(stored, x, y), kStrayTolerance);
+      const Pixel shown = near ? Pixel{p.r / 4, p.g / 4, p.b / 4, 255} : Pixel{255, 0, 0, 255};
+      for (int channel : {shown.r, shown.g, shown.b, shown.a}) marked.rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+  return marked;
 }
 
 class DrawnScene : public ::testing::Test {
@@ -144,6 +212,38 @@
   s.CreateObject("m_Follow", &follow).Add<Surface>().SetFrame(GradientPicture(16, 9));
 }
 
+TEST(PictureDeviation, CountsPlacesAndMarksThePixelsPastTheTolerance) {
+  const auto stored = SolidPicture(8, 6, {0.5f, 0.5f, 0.5f, 1});  // 128 in each colour channel
+  Picture frame = *stored;
+  const Deviation none = DeviationOf(frame, *stored);
+  EXPECT_EQ(none.astray, 0);
+  EXPECT_LT(none.where.right, none.where.left);
+
+  auto set = [&](int x, int y, int channel, std::uint8_t value) {
+    frame.rgba[static_cast<std::size_t>((y * frame.width + x) * 4 + channel)] = value;
+  };
+  set(1, 1, 1, 140);  // 12 off: still passes
+  set(2, 3, 0, 115);  // 13 off: astray
+  set(5, 4, 2, 255);  // 127 off: astray, and the worst
+  set(7, 5, 3, 0);    // alpha does not count
+  const Deviation d = DeviationOf(frame, *stored);
+  EXPECT_EQ(d.astray, 2);
+  EXPECT_EQ(d.worst, 127);
+  EXPECT_EQ(d.worstX, 5);
+  EXPECT_EQ(d.worstY, 4);
+  EXPECT_EQ(d.where.left, 2);
+  EXPECT_EQ(d.where.top, 3);
+  EXPECT_EQ(d.where.right, 5);
+  EXPECT_EQ(d.where.bottom, 4);
+
+  const Picture marked = MarkAstray(frame, *stored);
+  EXPECT_TRUE(testing::Near(At(marked, 2, 3), {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(testing::Near(At(marked, 5, 4), {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(testing::Near(At(marked, 1, 1), {32, 35, 32, 255}, 0));
+  EXPECT_TRUE(testing::Near(At(marked, 7, 5), {32, 32, 32, 255}, 0));
+  EXPECT_EQ(At(marked, 7, 5).a, 255);
+}
+
 TEST_F(DrawnScene, AFixedSceneMatchesItsStoredPicture) {
   feed.Show(GradientPicture(64, 48));
   std::filesystem::path posters = std::filesystem::path(ORVELLA_BINARY_DIR) / "render-test-targets";
@@ -167,39 +267,25 @@
     GTEST_SKIP() << "wrote " << golden;
   }
   const auto stored = ReadPictureFile(golden);
-  // The loop below indexes both pictures with one offset, so a different size has to end the test
-  // here.
-  ASSERT_EQ(stored->width, frame.width);
-  ASSERT_EQ(stored->height, frame.height);
-  // Rasterisers may round an edge differently: a few pixels may stray, none far.
-  int astray = 0, worst = 0;
-  for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
-    // A pixel is judged by its worst colour channel, and alpha is left out. A difference of 12
-    // still passes; 13 makes the pixel count as astray.
-    int pixelWorst = 0;
-    for (std::size_t c = 0; c < 3; ++c) pixelWorst = std::max(pixelWorst, std::abs(frame.rgba[i + c] - stored->rgba[i + c]));
-    worst = std::max(worst, pixelWorst);
-    astray += pixelWorst > 12;
-  }
+  // The comparison reads both pictures at the same coordinates, so a different size has to end the
+  // test here.
+  ASSERT_EQ(stored->width, frame.width) << "see " << KeepForALook(frame, "fixed_scene");
+  ASSERT_EQ(stored->height, frame.height) << "see " << KeepForALook(frame, "fixed_scene");
+  // Rasterisers may round an edge differently, so a few pixels may stray.
+  const Deviation deviation = DeviationOf(frame, *stored);
   // A frame of 360 by 640 has 230400 pixels, so up to 1152 may stray.
-  EXPECT_LE(astray, frame.width * frame.height / 200) << "worst " << worst << "; see " << KeepForALook(frame, "fixed_scene");
-}
-
-// Where a label's ink is on the frame, as a box in pixels from the top-left.
-struct Ink {
-  // The start values lie outside any frame used here, so the first ink pixel replaces all four.
-  // Without ink the box stays inside out, with right less than left.
-  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-};
-// A pixel is ink when its red, green or blue is more than 40 from the background, which leaves out
-// the faintest edges of letters. Both ends are inclusive, so `right - left` is one less than the
-// number of columns.
-Ink InkOf(const Picture& frame, Pixel background) {
-  Ink ink;
+  EXPECT_LE(deviation.astray, frame.width * frame.height / 200)
+      << deviation << "; see " << KeepForALook(frame, "fixed_scene") << " and, with the astray pixels in red, "
+      << KeepForALook(MarkAstray(frame, *stored), "fixed_scene_astray");
+}
+
+// Where a label's ink is on the frame. A pixel is ink when its red, green or blue is more than 40
+// from the background, which leaves out the faintest edges of letters.
+PixelBounds InkOf(const Picture& frame, Pixel background) {
+  PixelBounds ink;
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x)
-      if (!testing::Near(At(frame, x, y), background, 40))
-        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+      if (!testing::Near(At(frame, x, y), background, 40)) ink.Include(x, y);
   return ink;
 }
 
@@ -216,7 +302,7 @@
     question.Add<Label>(text).SetColor({0, 0, 0, 1});
   });
   const Picture frame = Frame();
-  const Ink ink = InkOf(frame, {128, 128, 128, 255});
+  const PixelBounds ink = InkOf(frame, {128, 128, 128, 255});
   // 2 x 40 units a line at a quarter scale: letters up to 20 pixels high, centred on (135, 140).
   const float expectedWidth = Font::Load(Font::DefaultFile())->Width(text, 40) * 2 * 0.25f;
   // The 8 percent leaves room for the blank margins beside the first and last letters, which Width
